In the ZIP reader, opening an archive and reading an entry are harder to follow than they need to be. Most failing checks spell out the same two steps, setting the error text and returning false, inside their own braces. The text for a failed open is chosen by a long switch in the middle of `Open`, and the archive pointer type is written out in two places. Please make the checks short enough that the order of the work stands out. This is a cleanup only: results, error texts and the order of the checks must stay exactly as they are.

The checks in `Open`, `Blocks` and `ReadEntry` share one shape: a condition, an opening brace, an assignment to `error`, `return false` and a closing brace. That is four lines for one decision. It occurs for the file size, the entry count, an unreadable directory entry, a duplicate name, a missing handle, a refusal and several more cases. The repeated part carries no information, yet it takes up more room than the conditions and the messages, which are what a reader needs to compare.

The shape also leaves room for a mistake when a check is added. The assignment and the return are separate statements, so a new check can have one without the other. A missing return would let the function carry on after it has found a problem. A missing assignment would return false with a stale or empty text. None of the present checks has this fault, but nothing in their form prevents it.

The failed `zip_open` case in `Open` is the worst interruption. Its switch has an assignment and a `break` for nearly every branch, and a single `return false` after the switch serves all of them. All it does is turn `code` and `path` into a sentence, but it sits between opening the archive and counting its entries. Someone following the directory checks has to read past about twenty lines of wording first.

I add a small file-local function, `Fail`, which takes the error string and the message, stores the message and returns false. A failing check then becomes `return Fail(error, ...)`. The text and the return value belong to one statement, and most checks fit on one or two lines. It can live in the anonymous namespace because it needs nothing from the class.

The mapping from libzip code to text moves to a second file-local function, `OpenFailure`. It returns the sentence directly from each case, so the `break` statements go away. It takes `path` as well as `code` because the sentences do not all join the path in the same way: most end in a colon and the path, while the one for `ZIP_ER_OPEN` and `ZIP_ER_READ` is simply "cannot read " followed by the path. Having the caller append the path would need an exception for that case. The default branch still calls `LibzipMessage`, so `OpenFailure` goes right after it.

A macro for the early return would be shorter still, but it would hide control flow, and a reader should see the `return` keyword at each check. Exceptions would be a larger departure, since these functions report failure through a bool and an error string, and callers such as `entry_extractor.cpp` and `dawproject.cpp` test that bool. A plain function keeps the convention and needs no change in the header.

I also considered a single `goto`-style failure exit at the end of `Open`, or collecting the message in a local variable and returning once. Both would separate a condition from its consequence, which is the opposite of what is wanted. Early returns are safe here because `archive` is a `unique_ptr`, so it is released whichever check returns.

That pointer type, `std::unique_ptr<zip_t, ArchiveCloser>`, is written in full in `Handle` and again in `Open`, although both must be the same type for the archive to be moved from one to the other. I give it the name `ArchivePtr` and use it in both places. The `zip_file_t` pointer appears once in `Blocks`, so an alias for it would gain nothing and I leave it spelled out.

The test of a directory entry's validity bits can be simpler as well. Today it asks three times whether a bit is absent from `st.valid`, once each for `ZIP_STAT_NAME`, `ZIP_STAT_SIZE` and `ZIP_STAT_COMP_SIZE`. I combine the three in a constant, `kRequired`, and test `(st.valid & kRequired) != kRequired`. The comparison has to be against `kRequired` and not against zero, because a test against zero would accept an entry that has just one of the three. If an entry has a name and an uncompressed size but no compressed size, the third old test refuses it. In the new form the masked value lacks the `ZIP_STAT_COMP_SIZE` bit, differs from `kRequired`, and the entry is refused with the same text.

Two examples show that the texts hold. If `zip_open` fails on `a.zip` with `ZIP_ER_INCONS`, the present switch sets "the ZIP archive is damaged or truncated: a.zip" and `Open` returns false after it. With the new lines `OpenFailure` returns that same string, and `Fail` stores it and returns false. In `ReadEntry`, an entry named `take.wav` with a size of 1001 and a `maxBytes` of 1000 gives "take.wav is too large (1001 bytes)" both before and after, while a size of exactly 1000 passes that check in both forms.

The order inside the read loop matters more than its layout. For an entry that declares 10 bytes, the buffer holds 11. If `zip_fread` returns 11, `total` becomes 11, the comparison with `entry.size` fails the read, and `sink` is never called for that block. I keep that comparison ahead of the `sink` call. If the data ends after 7 bytes instead, the loop stops at `n == 0` and the check after it reports that the entry is truncated, as today. The comments explaining why the loop reads to the end and why the size is tested first stay next to the lines they describe.

One detail of `Fail` deserves care: when the message is built. In `return Fail(error, name + " is damaged: " + zip_file_strerror(file.get()))`, the argument is complete before the function returns, and therefore before `file` is closed. The libzip text is copied into a `std::string` while the handle is still alive, just as the present assignment does. Taking the message by value and moving it into `error` avoids a second copy without introducing any reference to a temporary.

Nothing changes for callers. The signatures stay as they are, a failing visitor still produces "stopped", and the conditions are evaluated in the same sequence, so an archive with more than one problem still reports the first one found. `archiveSize_` is still set only after the file size has been read successfully.

Since this is a restructuring, the existing tests should pass untouched. If I wanted to pin it down further, I would compare exact texts: a file that is not a ZIP archive, an archive with two entries of the same name, a `ReadEntry` call one byte over the caller's limit, and a visitor that returns false. Those cover the separate message function, a check in the directory loop, the size limit and the read loop. Checking the whole string is what matters, because a lost colon or path is the likeliest slip when messages move.

@@ -35,12 +35,37 @@
   }
 };
 
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Sets error and returns false, so that a failing check is a single return statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 std::string LibzipMessage(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// The message for a zip_open of path that failed with this libzip code.
+std::string OpenFailure(int code, const std::string& path) {
+  switch (code) {
+    case ZIP_ER_NOZIP:
+      return "not a ZIP archive (or its end is missing): " + path;
+    case ZIP_ER_INCONS:
+      return "the ZIP archive is damaged or truncated: " + path;
+    case ZIP_ER_EXISTS:
+      return "the ZIP archive names two entries alike: " + path;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return "cannot read " + path;
+    default:
+      return "the ZIP archive cannot be read (" + LibzipMessage(code) + "): " + path;
+  }
 }
 
 // A name for messages: non-UTF-8 bytes shown as \xNN.
@@ -65,7 +90,7 @@
 // Defined here so that the header does not need libzip's types. The destructor is defaulted in
 // this file because unique_ptr must see the complete Handle to delete it.
 struct ZipReader::Handle {
-  std::unique_ptr<zip_t, ArchiveCloser> archive;
+  ArchivePtr archive;
 };
 
 ZipReader::ZipReader() = default;
@@ -75,41 +100,18 @@
   handle_.reset();
   entries_.clear();
   const int64_t fileSize = FileSize(path);
-  if (fileSize < 0) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (fileSize < 0) return Fail(error, "cannot read " + path);
   archiveSize_ = static_cast<uint64_t>(fileSize);
   int code = 0;
   // ZIP_CHECKCONS makes libzip run extra consistency checks while opening, so a damaged directory
   // is reported here and not in the middle of an extraction.
-  std::unique_ptr<zip_t, ArchiveCloser> archive(
-      zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) {
-    switch (code) {
-      case ZIP_ER_NOZIP:
-        error = "not a ZIP archive (or its end is missing): " + path;
-        break;
-      case ZIP_ER_INCONS:
-        error = "the ZIP archive is damaged or truncated: " + path;
-        break;
-      case ZIP_ER_EXISTS:
-        error = "the ZIP archive names two entries alike: " + path;
-        break;
-      case ZIP_ER_OPEN:
-      case ZIP_ER_READ:
-        error = "cannot read " + path;
-        break;
-      default:
-        error = "the ZIP archive cannot be read (" + LibzipMessage(code) + "): " + path;
-    }
-    return false;
-  }
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (!archive) return Fail(error, OpenFailure(code, path));
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0 || count > kMaxEntries) {
-    error = "the ZIP archive holds too many entries: " + path;
-    return false;
-  }
+  if (count < 0 || count > kMaxEntries)
+    return Fail(error, "the ZIP archive holds too many entries: " + path);
+  // The fields that libzip must supply for each entry.
+  constexpr zip_uint64_t kRequired = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
   std::unordered_set<std::string> names;
   uint64_t compressedTotal = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -118,11 +120,8 @@
     // ZIP_FL_ENC_RAW returns the name as its stored bytes; without it libzip may convert the name,
     // and utf8Name would describe the converted text.
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
-        !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) ||
-        !(st.valid & ZIP_STAT_COMP_SIZE)) {
-      error = "the ZIP archive is damaged (an entry cannot be read): " + path;
-      return false;
-    }
+        (st.valid & kRequired) != kRequired)
+      return Fail(error, "the ZIP archive is damaged (an entry cannot be read): " + path);
     ZipEntry e;
     e.index = i;
     e.name = st.name;
@@ -132,18 +131,16 @@
     e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     e.directory = !e.name.empty() && e.name.back() == '/';
     e.utf8Name = IsValidUtf8(e.name);
-    if (!names.insert(e.name).second) {
-      error = "the ZIP archive holds two entries named " + Printable(e.name) + ": " + path;
-      return false;
-    }
+    if (!names.insert(e.name).second)
+      return Fail(error,
+                  "the ZIP archive holds two entries named " + Printable(e.name) + ": " + path);
     compressedTotal += e.compressedSize;
     // The single entry is tested as well as the sum, because a huge compressedSize could wrap the
     // sum to a small number. With both at most archiveSize_, which came from an int64_t, the
     // addition cannot wrap.
     if (e.compressedSize > archiveSize_ || compressedTotal > archiveSize_) {
       // Entries sharing their data, the make-up of the densest zip bombs.
-      error = "the ZIP archive's entries declare more data than it holds: " + path;
-      return false;
+      return Fail(error, "the ZIP archive's entries declare more data than it holds: " + path);
     }
     entries_.push_back(std::move(e));
   }
@@ -174,59 +171,38 @@
 bool ZipReader::Blocks(const ZipEntry& entry, void* context,
                        bool (*sink)(void*, const char*, size_t), std::string& error) const {
   const std::string name = Printable(entry.name);
-  if (!handle_) {
-    error = "no archive is open";
-    return false;
-  }
+  if (!handle_) return Fail(error, "no archive is open");
   const std::string refusal = Refusal(entry);
-  if (!refusal.empty()) {
-    error = name + " cannot be read: " + refusal;
-    return false;
-  }
+  if (!refusal.empty()) return Fail(error, name + " cannot be read: " + refusal);
   std::unique_ptr<zip_file_t, EntryCloser> file(
       zip_fopen_index(handle_->archive.get(), static_cast<zip_uint64_t>(entry.index), 0));
-  if (!file) {
-    error = name + " cannot be read: " + zip_strerror(handle_->archive.get());
-    return false;
-  }
+  if (!file)
+    return Fail(error, name + " cannot be read: " + zip_strerror(handle_->archive.get()));
   // One byte more than declared, up to kBlock: a 10-byte entry gets 11 bytes, so surplus data
   // shows up at once, and an empty entry still has room for a real read.
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kBlock, entry.size + 1)));
   uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      error = name + " is damaged: " + zip_file_strerror(file.get());
-      return false;
-    }
+    if (n < 0) return Fail(error, name + " is damaged: " + zip_file_strerror(file.get()));
     // The loop goes on to the end of the data and does not stop at the declared size, because
     // libzip compares the CRC when it reaches the end.
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // Tested before the block is handed over, so the sink receives at most entry.size bytes.
-    if (total > entry.size) {
-      error = name + " holds more data than it declares";
-      return false;
-    }
-    if (!sink(context, buffer.data(), static_cast<size_t>(n))) {
-      error = "stopped";
-      return false;
-    }
-  }
-  if (total != entry.size) {
-    error = name + " is truncated";
-    return false;
-  }
+    if (total > entry.size) return Fail(error, name + " holds more data than it declares");
+    if (!sink(context, buffer.data(), static_cast<size_t>(n))) return Fail(error, "stopped");
+  }
+  if (total != entry.size) return Fail(error, name + " is truncated");
   return true;
 }
 
 bool ZipReader::ReadEntry(const ZipEntry& entry, uint64_t maxBytes, std::string& out,
                           std::string& error) const {
   out.clear();
-  if (entry.size > maxBytes) {
-    error = Printable(entry.name) + " is too large (" + std::to_string(entry.size) + " bytes)";
-    return false;
-  }
+  if (entry.size > maxBytes)
+    return Fail(error, Printable(entry.name) + " is too large (" + std::to_string(entry.size) +
+                           " bytes)");
   // The reservation follows the maxBytes test, so a declared size cannot ask for more than the
   // caller allows. When a later block fails, out keeps what was read before it.
   out.reserve(static_cast<size_t>(entry.size));
